Three back stack tests can pass while the behaviour they describe is broken. The double-press test gives its "b" round only two stack entries, so a wrong second return has nowhere to go and goes unnoticed. The wait overlay test would accept a listener that runs far later than 300 ms. The replaced-overlay test hides whatever overlay is left before it checks anything, so a wrong overlay, or a busy flag that clears only once that overlay is hidden, passes. Make these tests fail in such cases, and keep every existing guarantee they check.

The double-press test builds home, settings and shop once and then runs both key names over the same stack. The "back" round starts with three entries and expects two, while the "b" round starts with two and expects one. The second press in each round is meant to be swallowed because a return is already under way. toPrevScene is also documented to ignore calls with fewer than two entries, and that second rule gets in the way of the "b" round.

Suppose the busy guard fails for "b", so that the second press queues another return. The first return takes the stack from 2 to 1, and the second finds a single entry and is dropped. The size is 1, exactly as expected, so the round passes. With three entries at the start, the same fault takes the stack from 3 to 2 to 1, and an expected result of two entries exposes it. The cause is therefore the starting state of the round and not the way the keys are pressed.

I give each round the same start by going to the shop inside the loop, and I assert the three entries before the first press. After the "back" round the stack is home and settings, so going to the shop again restores it without a new fixture. I also compare the names and the current scene in each round instead of only the size, because a size of 2 says nothing about which scene the return reached. Splitting the test in two would also work, but it would duplicate the setup for no gain.

Both rounds now end on settings, while the check after the loop expects home. I keep that check and reach home with one ordinary "b" press, which should leave home as the only entry. This also shows that a key whose repeat was swallowed still works once the return is over. The final check that "a" is not handled stays as it is.

The listener test steps 290 ms, sees no call, and then settles before it expects one call. Settling moves the clock a whole second, so a listener that runs at 900 ms gives calls equal to 1 and passes, although the test is about a 300 ms wait. I step 31 ms first and expect the call by 321 ms. The same 900 ms listener then still has calls at 0 at that point and fails, while one that runs at 300 ms passes. The extra 21 ms leaves room for a frame, so I am not relying on the exact order of timers and frames at the boundary. I keep the count after settling as well, since that is what catches a second call.

The replaced-overlay test has a different fault: it cleans up before it looks. Once things settle, it hides any overlay that remains, settles again, and only then reads busy. If the wait overlay survived being hidden, the cleanup would remove it silently. If Overlay.other disappeared along with the wait overlay, the condition would just skip the cleanup. If busy stayed set for as long as the other overlay was up, the back key would be dead for that time and the test would still pass.

I add the expected overlay to each Case: "Overlay.other" for the replacement and an empty name for the hidden one. I compare it, and check busy, before the cleanup. The cleanup stays conditional, because hiding is needed only when an overlay is showing, and I confirm afterwards that none is left, so the next round really starts clean. The existing checks on busy, the current scene and the stack still run after it.

The program itself needs no change. The wait overlay is documented to call onCancel when it is hidden before its listener has run, and that is probably what clears busy, so the earlier busy check should hold in both cases. The new expectations rest on the documented 300 ms wait and on the rule that only one overlay is shown at a time. No existing expectation is loosened; the one on the stack size becomes a comparison of the full contents.

@@ -98,19 +98,26 @@
 TEST_F(BackStackTest, TwoBackPressesWithin300msReturnOnce) {
     go("Screens.home");
     go("Screens.settings");
-    go("Screens.shop");
     // The second press, 100 ms into the wait, is reported as handled but makes no further return.
-    // So "back" takes the stack from 3 entries to 2 (shop to settings), and "b" takes it from 2 to
-    // 1 (settings to home).
+    // Each round starts from 3 entries and ends with 2 (shop to settings). Starting from 2 would
+    // prove nothing: a wrong second return would find a single entry left and be ignored anyway.
     for (const char* k : {"back", "b"}) {
         SCOPED_TRACE(k);
+        go("Screens.shop");
+        ASSERT_EQ(names(), (std::vector<std::string>{"Screens.home", "Screens.settings", "Screens.shop"}));
         EXPECT_TRUE(key(k));
         engine::runtime().advance(100);
+        EXPECT_TRUE(backEvent::busy());
         EXPECT_TRUE(key(k));
         settle();
         settle();
-        EXPECT_EQ(names().size(), std::string(k) == "back" ? 2u : 1u);
-    }
+        EXPECT_EQ(scene::getSceneName("current"), "Screens.settings");
+        EXPECT_EQ(names(), (std::vector<std::string>{"Screens.home", "Screens.settings"}));
+    }
+    // A single press after the ignored ones returns as usual.
+    EXPECT_TRUE(key("b"));
+    settle();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Screens.home"}));
     EXPECT_EQ(scene::getSceneName("current"), "Screens.home");
     EXPECT_FALSE(key("a"));
 }
@@ -196,8 +203,12 @@
     }));
     engine::runtime().advance(290);
     EXPECT_EQ(calls, 0);
-    settle();
+    // 321 ms in all: past the wait with a frame to spare. settle() alone moves the clock a whole
+    // second and would let a much later call pass.
+    engine::runtime().advance(31);
     EXPECT_EQ(calls, 1);
+    settle();
+    EXPECT_EQ(calls, 1) << "the listener runs once";
     EXPECT_EQ(scene::getSceneName("overlay"), "");
 
     // A listener that raises: the overlay still goes and the error is reported.
@@ -275,10 +286,11 @@
     struct Case {
         const char* how;
         std::function<void()> replace;
+        const char* overlay;  // what is left showing afterwards; "" for none
     };
     const Case cases[] = {
-        {"another overlay", [] { scene::showOverlay("Overlay.other"); }},
-        {"hidden", [] { scene::hideOverlay(); }},
+        {"another overlay", [] { scene::showOverlay("Overlay.other"); }, "Overlay.other"},
+        {"hidden", [] { scene::hideOverlay(); }, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -287,10 +299,15 @@
         ASSERT_TRUE(backEvent::busy());
         c.replace();
         settle();
+        // Checked before the clean-up below, which would hide a wrong overlay and could free a
+        // busy flag that hangs on it.
+        EXPECT_EQ(scene::getSceneName("overlay"), c.overlay);
+        EXPECT_FALSE(backEvent::busy()) << "free while the other overlay still shows";
         // The first case leaves Overlay.other showing; it is hidden so that the next case starts
         // without an overlay.
         if (!scene::getSceneName("overlay").empty()) scene::hideOverlay();
         settle();
+        EXPECT_EQ(scene::getSceneName("overlay"), "");
         EXPECT_FALSE(backEvent::busy());
         EXPECT_EQ(scene::getSceneName("current"), "Screens.settings") << "no return was made";
         EXPECT_EQ(names(), (std::vector<std::string>{"Screens.home", "Screens.settings"}));
